A caller can set its own text limit on a writer, and the declared behaviour is precise. Writing stops once the buffer holds more than the limit, the writer reports that it stopped, and inside an evaluation the lower of that limit and the built-in size bound applies. The writer tests never set such a limit directly, so a regression there could go unnoticed. Please cover it for both writers on the large generated shapes, with and without a running meter. Also cover a buffer that already holds text, a text that ends exactly at the limit, and an error text of exactly the permitted length.

The writer has two sources of a stopping point: the evaluation's size bound and a limit that its caller sets through `SetTextLimit`. The shared helper `Print` constructs a `PrettyPrint` and a `JovalinUnParser`, picks one, calls `Unparse` and returns `TextLimitReached()`. It takes no limit, so everything printed through it runs with the default of 0, which means that only an evaluation can bound the text. The caller's side of the contract therefore has no direct check on the large shapes.

That gap matters because the two sources meet in one place. The declared `Limit()` starts from `kBuiltSizeBound` when a meter is active and from no limit otherwise, and then takes `textLimit` if it is non-zero and smaller. A mistake in that choice could ignore the caller's limit outside an evaluation, or let a generous limit lift the bound inside one. Neither mistake shows while the limit is always 0.

I give `Print` a trailing `limit` parameter that defaults to 0 and pass it to `SetTextLimit`. Existing calls then keep their meaning, since 0 is documented as no limit but the evaluation's. A second helper would repeat the choice between the two writers, and building writers by hand in the new test would do the same. The setter also sets `nextCheck` to 0, which is harmless here because the writer has not written anything yet.

For the large shapes I use a limit of 16 * 1024 bytes, which is 16,384. The test first prints the whole text without a limit and asserts that it is longer than the limit plus `kOneNode`. Without that assertion, a shape that shrinks later could satisfy the size checks without being cut at all. Each shape is then printed by the plain and the indenting writer, once with no evaluation under way and once inside a `MeteredEvaluation`.

The size of a cut text cannot be pinned exactly. The writer checks for room between pieces, so it may pass the limit by one node's own text. I therefore expect a size above the limit and at most the limit plus `kOneNode`. With the limit at 16,384, a result of 16,384 bytes or fewer would mean that the writer stopped too early. The metered and unmetered texts may end at slightly different places, because their checks need not fall at the same bytes, so I do not compare them with each other.

For the content I compare the first 16,384 bytes of the cut text with the same bytes of the whole one. This holds wherever past the limit the writer notices, and it leaves room for a closing quote after the cut. Comparing everything that was written would tie the test to what happens in the last few bytes, which is not what the limit promises.

The other half of the rule is that a caller cannot raise the evaluation's bound. I print with a limit of 2 * `kBuiltSizeBound` inside a fresh evaluation. The writer should report a stop exactly when the whole text is longer than `kBuiltSizeBound`, and the text should stay within that bound plus `kOneNode`. Each metered print gets its own scope, so the steps paid for the first one are not taken from the allowance of the second.

The limit applies to the buffer and not to what one writer adds, and this is easy to get wrong because writers append. A small test makes it concrete. The buffer starts as `previous;`, which is 9 characters, and the record writes `[ a = 1 ]`, which is another 9. With a limit of 18 the result is `previous;[ a = 1 ]` and the writer has not stopped, because 18 is not more than 18. If the comparison were off by one, this case would report a stop.

With a limit of 8 the same buffer is already past the limit before the record is written, so `TextLimitReached()` must be true although the record alone is only 9 characters long. I also check that `previous;` is still at the front, since stopping must not discard the caller's earlier text. I deliberately avoid a case where the text passes the limit by only a byte or two at its very end. The declaration says that room is checked after the text has grown by a little, so whether such a stop is reported still has to be checked.

The error text has the same boundary through `kErrorTextExpressionBytes`, and `ErrorTextOf` probably relies on the same limit. The short expression `a + "b"` stays far below it. A string of `kErrorTextExpressionBytes` - 2 letters plus its two quotes is 256 bytes, which is exactly the permitted length, so it must come back whole and without the dots. Finally, the comments at the top of the tests and above the fixture say which conditions the large texts are written under, so both have to mention the caller's limit.

@@ -4,7 +4,8 @@
  * build a tree by hand or by parsing, write it into a string and compare; several parse the result
  * again to show that it reads back. The writer appends, so buffers are cleared between uses, but a
  * null tree or an unknown node wipes what the buffer held. Later tests write very large texts with
- * and without a running meter to check where writing stops.
+ * and without a running meter, and with a text limit set on the writer, to check where writing
+ * stops.
  */
 #include "jovalin/expressions/unparse.h"
 
@@ -414,6 +415,28 @@
   EXPECT_EQ(out, "[ a = 1; c = 3 ]");
 }
 
+// The limit is on the buffer, earlier text included, and not on what this
+// writer adds to it.
+TEST(Writer, TextLimitCountsWhatTheBufferAlreadyHeld) {
+  Jovalin r;
+  r.InsertInt("a", 1);
+  JovalinUnParser fits;
+  // The earlier text and the record are 9 characters each, so the result ends exactly at the limit.
+  fits.SetTextLimit(18);
+  std::string out = "previous;";
+  fits.Unparse(out, &r);
+  EXPECT_EQ(out, "previous;[ a = 1 ]");
+  EXPECT_FALSE(fits.TextLimitReached());
+
+  JovalinUnParser full;
+  // Here the earlier text alone is past the limit.
+  full.SetTextLimit(8);
+  out = "previous;";
+  full.Unparse(out, &r);
+  EXPECT_TRUE(full.TextLimitReached());
+  EXPECT_EQ(out.rfind("previous;", 0), 0u) << "stopping keeps the earlier text";
+}
+
 TEST(Writer, PrettyRecordLayout) {
   Jovalin r;
   r.InsertInt("a", 1);
@@ -594,7 +617,8 @@
 // a record of many attributes. Each is printed by both writers outside an
 // evaluation (the whole text), inside one (the same text, or cut at the size
 // bound, each byte paid for) and inside one whose meter is nearly spent
-// (cut soon after it is).
+// (cut soon after it is), and with a limit of the caller's own, outside an
+// evaluation and inside one (cut at the lower of that limit and the bound).
 class WriterUnderAnEvaluation : public ::testing::Test {
  protected:
   struct Shape {
@@ -636,13 +660,16 @@
     return std::unique_ptr<ExprTree>(parser.ParseExprString(text, true));
   }
 
-  // Prints with the plain or the indenting writer; true when it stopped.
-  static bool Print(bool indented, const ExprTree* tree, std::string& text) {
+  // Prints with the plain or the indenting writer; true when it stopped. A
+  // limit of 0 leaves only the evaluation's bound, if one is under way.
+  static bool Print(bool indented, const ExprTree* tree, std::string& text,
+                    std::size_t limit = 0) {
     PrettyPrint pretty;
     JovalinUnParser plain;
     // The conditional yields a reference to the base class and copies nothing, so the call below
     // still reaches PrettyPrint's own layout.
     JovalinUnParser& writer = indented ? pretty : plain;
+    writer.SetTextLimit(limit);
     writer.Unparse(text, tree);
     return writer.TextLimitReached();
   }
@@ -715,6 +742,40 @@
   }
 }
 
+// A caller's limit needs no evaluation to stop the writer, and inside one it
+// can lower the size bound but not raise it.
+TEST_F(WriterUnderAnEvaluation, StopsAtTheCallersLimit) {
+  constexpr std::size_t kLimit = 16 * 1024;
+  for (const Shape& shape : Shapes()) {
+    const std::unique_ptr<ExprTree> tree = Parsed(shape.text);
+    ASSERT_NE(tree, nullptr) << shape.name;
+    for (const bool indented : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (indented ? ", indented" : ""));
+      std::string whole, alone, metered, raised;
+      Print(indented, tree.get(), whole);
+      // A shorter text could meet the checks below without having been cut.
+      ASSERT_GT(whole.size(), kLimit + kOneNode);
+      EXPECT_TRUE(Print(indented, tree.get(), alone, kLimit));
+      {
+        const MeteredEvaluation evaluation;
+        EXPECT_TRUE(Print(indented, tree.get(), metered, kLimit));
+      }
+      for (const std::string* text : {&alone, &metered}) {
+        EXPECT_GT(text->size(), kLimit);
+        EXPECT_LE(text->size(), kLimit + kOneNode);
+        EXPECT_EQ(whole.compare(0, kLimit, *text, 0, kLimit), 0);
+      }
+      {
+        // A fresh meter, so the print above has not used up any of it.
+        const MeteredEvaluation evaluation;
+        EXPECT_EQ(Print(indented, tree.get(), raised, 2 * kBuiltSizeBound),
+                  whole.size() > kBuiltSizeBound);
+      }
+      EXPECT_LE(raised.size(), kBuiltSizeBound + kOneNode);
+    }
+  }
+}
+
 // An error text keeps the start of a long expression, marked as cut, and a
 // short one whole.
 TEST(Writer, ErrorTextsKeepAFewHundredBytes) {
@@ -737,6 +798,10 @@
             "\"" + std::string(kErrorTextExpressionBytes - 1, 'x') + "...");
   const std::unique_ptr<ExprTree> sum(parser.ParseExprString("a + \"b\"", true));
   EXPECT_EQ(ErrorTextOf(sum.get()), "a + \"b\"");
+  // With its two quotes this string is exactly as long as the limit, so nothing of it is cut.
+  const std::string fitting = "\"" + std::string(kErrorTextExpressionBytes - 2, 'x') + "\"";
+  const std::unique_ptr<ExprTree> exact(parser.ParseExprString(fitting, true));
+  EXPECT_EQ(ErrorTextOf(exact.get()), fitting);
 }
 
 }  // namespace
